The tests of the smaller registers' checks leave several gaps. A position asserted after a refusal may be one that an earlier refusal left behind. A bracket table is tested only with an unknown credit account, and the employee type case does not check which column is at fault. We want each asserted position to belong to the refusal just made. We also want cases for a wrong debit account, a first row at fault, codes that exist only in another register, and refused codes that pass once their record is stored. Otherwise a mixed-up look-up or a wrong focus could go unnoticed.

Refusal validates one new record and returns the wording shown. The caller then reads the position from the global FieldErrorPos. Before each validation the helper clears shown, so the wording always belongs to the validation just run. It does nothing of the kind for FieldErrorPos, so the position has no such guarantee. If a check refused a record with the right text but set no position, the assertion after it would read whatever the previous refusal had left there.

The contact cases show why this matters. The customer "C9" is refused and FieldErrorPos.field is asserted to be ContactVc::CustCode. The next line refuses an empty customer and asserts only the text. The natural improvement is to assert CustCode there too, but under the present helper that assertion could pass on the value left by "C9". An assertion that can succeed without the code under test doing its part is worth little, so the helper has to be settled before the cases are extended.

I therefore set all three members of FieldErrorPos to NoPosition, which is 65535, next to shown.clear(). Zero would be the obvious reset value, but it is a poor marker here. Row 0 is a legitimate answer, and a field may probably sit at offset 0 of its record. With zero, a check that forgot to report its row would look exactly like one that correctly reports the first row. With 65535, a forgotten member fails the comparison.

The comment above Refusal also says it gives 0 when the record is accepted, while the function returns an empty string. Since I am rewriting that comment to promise a fresh position, I correct this as well. The return value itself stays as it is, so the comparisons with "" keep their meaning.

The entry type test needs three assertions to pin one cell: the matrix field, the row and the column. The employee type test does the same job with only two and omits the column, so a refusal that pointed at the right row but the wrong cell would pass. More row cases would multiply these groups and invite the same omission, so I want one predicate that always compares all three values.

PointsAtCell returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with three EXPECT_EQ calls inside it, but then a failure is reported at the helper's line and the reader has to work out which case it came from. With the AssertionResult the failure is reported at the case itself, and the message still gives the field, row and column that were found. I leave row and column unasserted for refusals on a plain field, because the declared contract of FieldError speaks only of a field.

For entry types, the present row case is {"TAX30", "", "NOPE", "GONE"}, which must point at row 2. It shows that the scan skips an empty row and stops at the first fault, but it never puts the fault at the start. I add {"NOPE", "TAX30"}, which must give BracketTableMissing at row 0. That boundary is where an off-by-one in the row number shows, and the 65535 marker makes the zero meaningful.

The codes used for refusals so far, such as "NOPE" and "C9", are apparently stored nowhere. A check that looked in the wrong register would refuse them just as readily, although the acceptance cases would catch it if the valid code were absent from that register. What remains uncaught is a look-up that accepts too much, for example one that searches two registers. Using a code that does exist, but only in another register, closes that hole directly.

So an entry type with debit account "TAX30" must be refused with AccountMissing, because "TAX30" names a bracket table. One with a bracket row "5010" must be refused with BracketTableMissing, because "5010" is an account. In the same way a contact naming "SERVICE", a time item naming "C1" and an employee type row naming "C1" must each be refused. In that test "SERVICE" is stored as an item and "C1" as a customer.

The bracket table has a single case today: debit "2640" and credit "9999", refused at CreditAcc. If the check ignored the debit account entirely, that case would still pass. I turn the inline fill into a small bracket lambda taking both accounts, in the style of the contact lambda just below it. Then I swap the values: debit "9999" with credit "2640" must be refused with AccountMissing at DebitAcc. The item code "SERVICE" as debit account must end the same way. I assert no accepted bracket table, since nothing in these lines establishes what else such a record needs.

The last group covers the way out of a refusal. A user told that a code is unknown will create the record and save again, and that second save has to succeed. In the entry type test I store account "5011" and bracket table "NOPE", after which an entry type naming both must return an empty string. In the other test I store customer "C9" and item "HOURS", and then the contact, the time item and the employee type with the rows "SERVICE" and "HOURS" must all pass. These cases would also expose a look-up that remembers an earlier negative answer.

The order of these steps matters. "HOURS" is refused first as a time item and later as a row of an employee type, so storing it directly after the time item cases would break the employee type refusals that follow. I therefore store the missing records only at the end of that test, once every refusal has been asserted. In the entry type test the bracket row and account refusals all come before the new records, and the remaining empty record has no code at all, so it is not affected by them.

I considered moving the lambdas that fill the records into the fixture, so that the cases with newly stored records could have a test of their own. That would relocate a good deal of working code only to serve two short blocks, and it would separate a code's refusal from its later acceptance. Keeping them in the same test lets a reader see the same code refused and then accepted against the same database. The cost is a somewhat longer test, which two short comments make easy to follow.

Two inputs sum up the difference. An empty customer code is today checked only for CustomerCodeMissing; afterwards FieldErrorPos.field starts at 65535 and has to become CustCode through that very refusal. For an employee type with rows "SERVICE" and "HOURS", the present lines verify the matrix and row 1, while the new ones also require the column ItemCode. The rules themselves do not change. The new expectations rest on the declared behaviour of the code checks, which refuse a code that names nothing and point at its field or cell. That these registers all go through those shared checks is probable, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the checks of the smaller registers before a store, through the
 // record layer's validation: codes that must be given, codes that must
-// name a record, and the row or field each refusal points at.
+// name a record of the right register, codes that pass once their record
+// is stored, and the row or field each refusal points at.
 #include "core/ui_text.h"
 #include "rules/checks.h"
 #include "tests/rules/rules_fixture.h"
@@ -9,8 +10,12 @@
 
 class SmallRegisterChecks : public RulesFixture {
 protected:
-    // Validates a new record of reg filled by fill: 0 when accepted, else
-    // the wording shown (the position is in FieldErrorPos).
+    // What FieldErrorPos holds after Refusal when the check set no position.
+    static constexpr uint16_t NoPosition = 65535;
+
+    // Validates a new record of reg filled by fill: "" when accepted, else
+    // the wording shown. FieldErrorPos then holds the position this check
+    // set, not one left by an earlier refusal.
     template <typename Fill>
     std::string Refusal(int reg, Fill fill)
     {
@@ -19,6 +24,7 @@
         if (!r.record) return "no record";
         fill(r.record);
         shown.clear();
+        FieldErrorPos = {NoPosition, NoPosition, NoPosition};
         int result = ValidateRecordOf(reg, r.record, r.record, 1);
         if (result == 0) return "";
         EXPECT_EQ(result, -1);
@@ -29,6 +35,15 @@
         char text[256];
         GetUiTextC(text, n);
         return text;
+    }
+    // Whether the last refusal points at cell `column` of row `row` of the
+    // rows whose handle is at `matrix`; where it points when it does not.
+    static ::testing::AssertionResult PointsAtCell(uint32_t matrix, int row, uint32_t column)
+    {
+        const ErrorPosition &p = FieldErrorPos;
+        if (p.field == matrix && p.row == row && p.column == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refusal points at field " << p.field << ", row " << p.row << ", column " << p.column;
     }
     // Appends a row of rowSize bytes with a code of max characters at `at`.
     static void AddCodeRow(int reg, uint8_t *record, uint32_t rowSize, uint32_t at, int max, const char *code)
@@ -62,9 +77,20 @@
 
     EXPECT_EQ(Refusal(EntryTypeVc::Number, entry("5010", {"TAX30", "", "NOPE", "GONE"})),
               Wording(Texts::BracketTableMissing));
-    EXPECT_EQ(FieldErrorPos.field, EntryTypeVc::Matrix);
-    EXPECT_EQ(FieldErrorPos.row, 2);
-    EXPECT_EQ(FieldErrorPos.column, EntryTypeVc::Rows::Bracket);
+    EXPECT_TRUE(PointsAtCell(EntryTypeVc::Matrix, 2, EntryTypeVc::Rows::Bracket));
+    EXPECT_EQ(Refusal(EntryTypeVc::Number, entry("5010", {"NOPE", "TAX30"})), Wording(Texts::BracketTableMissing));
+    EXPECT_TRUE(PointsAtCell(EntryTypeVc::Matrix, 0, EntryTypeVc::Rows::Bracket));
+
+    // A bracket table's code is no account, and an account's no bracket table.
+    EXPECT_EQ(Refusal(EntryTypeVc::Number, entry("TAX30", {"TAX30"})), Wording(Texts::AccountMissing));
+    EXPECT_EQ(FieldErrorPos.field, EntryTypeVc::DebitAcc);
+    EXPECT_EQ(Refusal(EntryTypeVc::Number, entry("5010", {"5010"})), Wording(Texts::BracketTableMissing));
+    EXPECT_TRUE(PointsAtCell(EntryTypeVc::Matrix, 0, EntryTypeVc::Rows::Bracket));
+
+    // Once their records are stored, the codes refused above pass.
+    StoreAccount("5011", "Wages", 3);
+    StoreRecord(BracketVc::Number, [](uint8_t *r) { PutText(r, BracketVc::Code, 12, "NOPE"); });
+    EXPECT_EQ(Refusal(EntryTypeVc::Number, entry("5011", {"NOPE"})), "");
 
     EXPECT_EQ(Refusal(EntryTypeVc::Number, [](uint8_t *) {}), Wording(Texts::CodeMissing));
     EXPECT_EQ(FieldErrorPos.field, EntryTypeVc::Code);
@@ -78,13 +104,19 @@
     StoreItem("SERVICE");
     StoreCustomer("C1");
 
-    EXPECT_EQ(Refusal(BracketVc::Number, [](uint8_t *r) {
-                  PutText(r, BracketVc::Code, 12, "B");
-                  PutText(r, BracketVc::DebitAcc, 10, "2640");
-                  PutText(r, BracketVc::CreditAcc, 10, "9999");
-              }),
-              Wording(Texts::AccountMissing));
+    auto bracket = [](const char *debit, const char *credit) {
+        return [=](uint8_t *r) {
+            PutText(r, BracketVc::Code, 12, "B");
+            PutText(r, BracketVc::DebitAcc, 10, debit);
+            PutText(r, BracketVc::CreditAcc, 10, credit);
+        };
+    };
+    EXPECT_EQ(Refusal(BracketVc::Number, bracket("2640", "9999")), Wording(Texts::AccountMissing));
     EXPECT_EQ(FieldErrorPos.field, BracketVc::CreditAcc);
+    EXPECT_EQ(Refusal(BracketVc::Number, bracket("9999", "2640")), Wording(Texts::AccountMissing));
+    EXPECT_EQ(FieldErrorPos.field, BracketVc::DebitAcc);
+    EXPECT_EQ(Refusal(BracketVc::Number, bracket("SERVICE", "2640")), Wording(Texts::AccountMissing));
+    EXPECT_EQ(FieldErrorPos.field, BracketVc::DebitAcc);
 
     auto contact = [](const char *customer) {
         return [=](uint8_t *r) {
@@ -96,6 +128,9 @@
     EXPECT_EQ(Refusal(ContactVc::Number, contact("C9")), Wording(Texts::ContactCustomerMissing));
     EXPECT_EQ(FieldErrorPos.field, ContactVc::CustCode);
     EXPECT_EQ(Refusal(ContactVc::Number, contact("")), Wording(Texts::CustomerCodeMissing));
+    EXPECT_EQ(FieldErrorPos.field, ContactVc::CustCode);
+    EXPECT_EQ(Refusal(ContactVc::Number, contact("SERVICE")), Wording(Texts::ContactCustomerMissing));
+    EXPECT_EQ(FieldErrorPos.field, ContactVc::CustCode);
 
     auto timeItem = [](const char *item) {
         return [=](uint8_t *r) { PutText(r, TimeItemVc::ItemCode, 20, item); };
@@ -104,6 +139,9 @@
     EXPECT_EQ(Refusal(TimeItemVc::Number, timeItem("HOURS")), Wording(Texts::ItemMissing));
     EXPECT_EQ(FieldErrorPos.field, TimeItemVc::ItemCode);
     EXPECT_EQ(Refusal(TimeItemVc::Number, timeItem("")), Wording(Texts::ItemCodeMissing));
+    EXPECT_EQ(FieldErrorPos.field, TimeItemVc::ItemCode);
+    EXPECT_EQ(Refusal(TimeItemVc::Number, timeItem("C1")), Wording(Texts::ItemMissing));
+    EXPECT_EQ(FieldErrorPos.field, TimeItemVc::ItemCode);
 
     auto empType = [](std::initializer_list<const char *> items) {
         return [=](uint8_t *r) {
@@ -114,8 +152,18 @@
     };
     EXPECT_EQ(Refusal(EmpTypeVc::Number, empType({"SERVICE", ""})), "");
     EXPECT_EQ(Refusal(EmpTypeVc::Number, empType({"SERVICE", "HOURS"})), Wording(Texts::ItemMissing));
-    EXPECT_EQ(FieldErrorPos.field, EmpTypeVc::Matrix);
-    EXPECT_EQ(FieldErrorPos.row, 1);
+    EXPECT_TRUE(PointsAtCell(EmpTypeVc::Matrix, 1, EmpTypeVc::Rows::ItemCode));
+    EXPECT_EQ(Refusal(EmpTypeVc::Number, empType({"HOURS", "SERVICE"})), Wording(Texts::ItemMissing));
+    EXPECT_TRUE(PointsAtCell(EmpTypeVc::Matrix, 0, EmpTypeVc::Rows::ItemCode));
+    EXPECT_EQ(Refusal(EmpTypeVc::Number, empType({"", "SERVICE", "C1"})), Wording(Texts::ItemMissing));
+    EXPECT_TRUE(PointsAtCell(EmpTypeVc::Matrix, 2, EmpTypeVc::Rows::ItemCode));
+
+    // Once their records are stored, the codes refused above pass.
+    StoreCustomer("C9");
+    StoreItem("HOURS");
+    EXPECT_EQ(Refusal(ContactVc::Number, contact("C9")), "");
+    EXPECT_EQ(Refusal(TimeItemVc::Number, timeItem("HOURS")), "");
+    EXPECT_EQ(Refusal(EmpTypeVc::Number, empType({"SERVICE", "HOURS"})), "");
 }
 
 // The registers named by their code alone need one: coded texts,
